The framing tests on small boxes leave most of what a preview does after its first fit untested. They use one margin, measure one box at a time, check only the size where undrawn boxes share the holder, and stop at "not framed" without showing that fitting again helps. We want them to also cover a wider and a narrower margin, a model made of several parts, switching between skins under one holder, a view that changes shape, and the second fit once a model has left its frame. Existing checks must stay at least as strict.

The box tests are the cheapest place to pin down what `FitInView` and `Framed` promise, because they need no drawing context and compare against corners computed by hand. Their checks are uneven, though. The first test verifies size, centring and containment, the second verifies size alone, and the third only asks whether `Framed` says yes or no. The code under test is in use whenever a preview changes, so the second and later fits deserve the same scrutiny as the first.

The margin is the clearest gap. The first test passes the literal `0.1f` to both functions and expects the larger side to be `0.8f`. If `FitInView` ignored its argument and always left a tenth on each side, each of its five cases would still pass. Nothing in those lines ties the expected size to the margin that was asked for.

I let each case carry its own margin, with 0.1 as the default, so the five present rows stay as they are and mean the same. Two new rows reuse shapes already in the table: the cube of 8 in the 100 by 50 view with a margin of 0.15, and the tiny cube in the 50 by 100 view with a margin of 0.05. The expected fill becomes one minus twice the margin, which gives 0.7 and 0.9. A fit stuck at 0.8 misses either by 0.1, far beyond the tolerance of 0.005.

I don't take the margin to zero. There the frame coincides with the border of the view, and whether `Framed` says yes just after a fit could hang on rounding. That would be a test of floating-point luck, and I can't derive the right answer from the present checks.

The second test has a quieter weakness. It puts undrawn boxes of 20 and 30 units next to the one that is shown, then only checks that the larger side of the shown box is 0.8. Suppose the scale came from the shown box but the centre from all of them. The model would then have the right size and sit off to one side, and the test would pass. It should ask for centring and containment as well.

That leads to one helper in the fixture, `ExpectRefit`. It expects the model not to be framed as it stands, fits it, and then applies the full set of checks: the size, both centres, containment in the margin, and `Framed` answering yes afterwards. The first test already makes these checks in this order, so moving them loses nothing. The alternative is to copy the block into each test, and the second test shows how easily a test can hold only part of it.

`Covered` measures a single box, so a model made of several meshes can't be checked at all. I make it take a list of boxes and accumulate the lowest and highest viewport corner over all of them. For a list of one box the arithmetic is the same as today. I prefer this to reading `ViewportBounds`, because the expected rectangle should be computed independently of the code being tested.

The model in parts has a body, a hat above it and a hand under an empty, turned arm object. The body alone is 0.4 units tall, while body and hat together reach from -0.2 to 0.4, so framing just the first mesh would push the hat past the margin. The hand sticks out to one side, so the horizontal centre also depends on it. All the parts are small on purpose: before the fit the whole model covers roughly a tenth of the view, so the expectation that it isn't framed is not a close call.

Switching skins needs its own test because the shop keeps its preview bodies under one parent and activates the chosen one. I use a unit cube and a cube of 2 units that stands half a unit aside, and show them alternately. Once the little cube fills 0.8, the large one at the same holder scale covers more than twice the view. In the other direction the little cube shrinks to about 0.35, which is the size the existing "shrunk to half" case already expects `Framed` to reject. The second round confirms that fits starting from an earlier fit don't drift.

A change of view shape is the other event that invalidates a fit without touching the model. The camera takes its aspect from its target, so giving it a new `RenderTarget` is enough. A cube that fills 0.8 of the square view would be 2 views wide at 40 by 100, which is clearly outside. Fitted there, it is 0.32 of the view tall, and it keeps that height at 100 by 50 because the field of view is vertical. I pick 40 rather than 50 for the tall width, since 50 would give exactly 0.4, half the fitted size, and I don't know how close to that `Framed` draws its limit.

The third test promises in its comment that leaving the margin or shrinking far refits, yet its loop only compares the answer of `Framed`. Take the case moved by 0.2: the present line sees the expected false and goes on to the next case. With the new lines the model is fitted again from that state and has to come out centred with its larger side at 0.8. The framed cases skip this part, because leaving the model alone is the point there.

Those cases all assume the first fit of the unit cube, so a second fit must not leak into the next one. I remember the holder's position and scale just before fitting again and put both back afterwards. Fitting the unit cube once more would be shorter, but it could land a hair away from the first fit. The case grown to 1.1 covers about 0.906 of the view, so its edge lies only about 0.003 past the middle of the margin, and I want that case judged from exactly the same pose as today.

The new tests rest on two assumptions about code beyond these checks: that `Framed` measures shrinking against the requested margin, and that the holder's rotation is left alone by a fit. Both are probably true, since a freshly fitted model would otherwise be refitted again and again. The first is exercised by the two new margins. I keep those margins moderate, so that they test the argument and not some extreme of the fitting loop.

The tests that draw the real screens stay as they are. They cover the content at several screen sizes, but they need an off-screen context, and a failure there doesn't say whether the scene or the framing is at fault. With the box tests covering later fits, a framing mistake shows up first in a case whose numbers can be worked out on paper. Only test code changes, so no caller of the framing functions notices anything.

@@ -67,17 +67,31 @@
         o->AddComponent<MeshRenderer>();
         return o;
     }
-    // The unit cube's corners under box, in the camera's viewport.
-    static Rect Covered(const Camera& camera, SceneObject& box) {
+    // The unit cube's corners under each of the boxes, in the camera's viewport.
+    static Rect Covered(const Camera& camera, const std::vector<SceneObject*>& boxes) {
         Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-        for (float x : {-0.5f, 0.5f})
-            for (float y : {-0.5f, 0.5f})
-                for (float z : {-0.5f, 0.5f}) {
-                    const Vec3 v = camera.WorldToViewportPoint(box.GetTransform().TransformPoint({x, y, z}));
-                    lo = glm::min(lo, Vec2(v));
-                    hi = glm::max(hi, Vec2(v));
-                }
+        for (SceneObject* box : boxes)
+            for (float x : {-0.5f, 0.5f})
+                for (float y : {-0.5f, 0.5f})
+                    for (float z : {-0.5f, 0.5f}) {
+                        const Vec3 v = camera.WorldToViewportPoint(box->GetTransform().TransformPoint({x, y, z}));
+                        lo = glm::min(lo, Vec2(v));
+                        hi = glm::max(hi, Vec2(v));
+                    }
         return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+    // The model isn't framed as it stands; fitted, its drawn boxes fill the view inside the
+    // margin, centred, and it counts as framed.
+    static void ExpectRefit(Camera& camera, SceneObject& holder, const std::vector<SceneObject*>& drawn, float margin = 0.1f) {
+        EXPECT_FALSE(screens::Framed(camera, holder, margin)) << Describe(Covered(camera, drawn));
+        screens::FitInView(camera, holder, margin);
+        const Rect r = Covered(camera, drawn);
+        const float fill = 1 - 2 * margin;
+        EXPECT_NEAR(std::max(r.width, r.height), fill, 0.005f) << Describe(r);
+        EXPECT_NEAR(r.x + r.width / 2, 0.5f, 0.005f) << Describe(r);
+        EXPECT_NEAR(r.y + r.height / 2, 0.5f, 0.005f) << Describe(r);
+        EXPECT_TRUE(Inside(r, {margin, margin, fill, fill}, 0.005f)) << Describe(r);
+        EXPECT_TRUE(screens::Framed(camera, holder, margin)) << Describe(r);
     }
 };
 
@@ -86,6 +100,7 @@
         const char* name;
         int width, height;
         Vec3 position, size;
+        float margin = 0.1f;
     };
     const Case cases[] = {
         {"too big, off to the side", 100, 50, {3, 2, 0}, {8, 8, 8}},
@@ -93,6 +108,8 @@
         {"a long pole, far back", 100, 100, {-1, 0, 5}, {0.2f, 30, 0.2f}},
         {"a flat plank in a tall view", 50, 100, {0, -1, 0}, {6, 0.3f, 0.3f}},
         {"turned and deep", 80, 60, {0, 0, 2}, {1, 2, 6}},
+        {"a wide margin", 100, 50, {3, 2, 0}, {8, 8, 8}, 0.15f},
+        {"a narrow margin", 50, 100, {0, 0, 0}, {0.1f, 0.1f, 0.1f}, 0.05f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,14 +118,7 @@
         holder->GetTransform().SetRotation(math::Euler({0, 30, 0}));
         SceneObject* box = Box(*holder, c.position, c.size);
         Frame();
-        EXPECT_FALSE(screens::Framed(*camera, *holder, 0.1f));
-        screens::FitInView(*camera, *holder, 0.1f);
-        const Rect r = Covered(*camera, *box);
-        EXPECT_NEAR(std::max(r.width, r.height), 0.8f, 0.005f) << Describe(r);
-        EXPECT_NEAR(r.x + r.width / 2, 0.5f, 0.005f) << Describe(r);
-        EXPECT_NEAR(r.y + r.height / 2, 0.5f, 0.005f) << Describe(r);
-        EXPECT_TRUE(Inside(r, {0.1f, 0.1f, 0.8f, 0.8f}, 0.005f)) << Describe(r);
-        EXPECT_TRUE(screens::Framed(*camera, *holder, 0.1f));
+        ExpectRefit(*camera, *holder, {box}, c.margin);
         world->Destroy(holder);
         world->Destroy(&camera->Owner());
         Frame();
@@ -125,9 +135,7 @@
     Box(*holder, {0, -5, 0}, {1, 30, 1})->GetComponent<MeshRenderer>()->SetEnabled(false);
     SceneObject* shown = Box(*holder, {0, 0, 0}, {1, 1, 1});
     Frame();
-    screens::FitInView(*camera, *holder, 0.1f);
-    const Rect r = Covered(*camera, *shown);
-    EXPECT_NEAR(std::max(r.width, r.height), 0.8f, 0.005f) << Describe(r);
+    ExpectRefit(*camera, *holder, {shown});
 
     shown->SetActive(false);
     Frame();
@@ -137,6 +145,49 @@
     EXPECT_EQ(holder->GetTransform().Position(), position);
     EXPECT_EQ(holder->GetTransform().LocalScale(), scale);
     EXPECT_FALSE(screens::ViewportBounds(*camera, *holder));
+}
+
+// Several meshes, one of them on a turned child, are one model.
+TEST_F(FrameTest, AModelInSeveralPartsIsFramedAsAWhole) {
+    Camera* camera = ViewCamera(80, 100);
+    SceneObject* holder = world->CreateObject("Holder");
+    SceneObject* body = Box(*holder, {0, 0, 0}, {0.2f, 0.4f, 0.2f});
+    SceneObject* hat = Box(*holder, {0, 0.3f, 0}, {0.12f, 0.2f, 0.12f});
+    SceneObject* arm = world->CreateObject("Arm", &holder->GetTransform());
+    arm->GetTransform().SetLocalPosition({0.1f, 0.16f, 0});
+    arm->GetTransform().SetLocalRotation(math::Euler({0, 0, 30}));
+    SceneObject* hand = Box(*arm, {0.2f, 0, 0}, {0.4f, 0.06f, 0.06f});
+    Frame();
+    ExpectRefit(*camera, *holder, {body, hat, hand});
+}
+
+// The shop's copies differ in size and place; the fit of one doesn't do for the next.
+TEST_F(FrameTest, EachSkinShownUnderOneHolderIsFramedAfresh) {
+    Camera* camera = ViewCamera(100, 100);
+    SceneObject* holder = world->CreateObject("Holder");
+    SceneObject* little = Box(*holder, {0, 0, 0}, {1, 1, 1});
+    SceneObject* large = Box(*holder, {0.5f, 0, 0}, {2, 2, 2});
+    for (SceneObject* shown : {little, large, little, large}) {
+        SCOPED_TRACE(shown == little ? "little" : "large");
+        little->SetActive(shown == little);
+        large->SetActive(shown == large);
+        Frame();
+        ExpectRefit(*camera, *holder, {shown});
+    }
+}
+
+// What fills a square view runs out of a tall one, and what fills a tall one is lost in a wide one.
+TEST_F(FrameTest, AModelIsFramedAgainWhenTheViewChangesShape) {
+    Camera* camera = ViewCamera(100, 100);
+    SceneObject* holder = world->CreateObject("Holder");
+    SceneObject* box = Box(*holder, {0, 0, 0}, {1, 1, 1});
+    Frame();
+    ExpectRefit(*camera, *holder, {box});
+    for (auto [width, height] : {std::pair{40, 100}, {100, 50}, {40, 100}}) {
+        SCOPED_TRACE(fmt::format("{}x{}", width, height));
+        camera->SetTargetTexture(std::make_shared<RenderTarget>(width, height));
+        ExpectRefit(*camera, *holder, {box});
+    }
 }
 
 // An idle animation moves a framed model a little; leaving the margin or shrinking far refits.
@@ -162,7 +213,15 @@
     for (const Case& c : cases) {
         box->GetTransform().SetLocalPosition(c.position);
         box->GetTransform().SetLocalScale(c.size);
-        EXPECT_EQ(screens::Framed(*camera, *holder, 0.1f), c.framed) << c.name << " " << Describe(Covered(*camera, *box));
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(screens::Framed(*camera, *holder, 0.1f), c.framed) << c.name << " " << Describe(Covered(*camera, {box}));
+        if (c.framed) continue;
+        // Fitted again it fills the view; the next case starts from the first fit.
+        const Vec3 position = holder->GetTransform().Position();
+        const Vec3 scale = holder->GetTransform().LocalScale();
+        ExpectRefit(*camera, *holder, {box});
+        holder->GetTransform().SetPosition(position);
+        holder->GetTransform().SetLocalScale(scale);
     }
 }
 
